Variable names can be up to ten characters long, but the name and value fields of a selection condition hold only eight. A variable with a nine- or ten-character name is therefore always refused and cannot be used to select cases. Typing its first eight characters should be enough, provided they point to one name. If different names share those characters, the entry should still be refused.

Both places that turn a condition text into a variable number call `findVariableByName`, which returns a variable only when its name is exactly the text, and 0 when there is none. The texts come from `PText<8>` fields of the option record, while `VariableInfo` allows names of up to 10 characters. For a nine- or ten-character name the field can never hold the whole name, so the exact comparison can never succeed. The result is 0, which `leaveSelectionField` answers with `illegalVariableName` or `illegalConditionValue`.

Widening the fields is not an option, because the option record is read and written as exactly 348 raw bytes and every field offset except those of the reserved bytes is asserted. Loosening `findVariableByName` itself is also wrong: its declaration promises an exact name, and the tests expect "LIM" to return 0 although LIMIT exists. I therefore put the wider rule in a local helper, `findFieldVariable`, which tries the exact lookup first. It looks at longer names only when that lookup gives 0 and the trimmed text is as long as the field's capacity. An empty text still gives -1, a shorter text still needs an exact match, and an exact eight-character name still wins over a longer one that begins the same way.

Suppose variable 4 is called DEPARTMENT and no other name begins with DEPARTME. Typing DEPARTME in field 21 gives 0 today, so the message appears and `cond1Variable` holds a number that fails the `v >= 1` test. With the helper the same text gives 4 and no message. If variable 6 is called DEPARTMEN2, the same eight characters fit two different names, so the result stays 0 and the user gets the message. Picking one of them silently would select cases on a variable the user may not have meant. If two variables are both called DEPARTMENT, the text is no more ambiguous than a short duplicate name is, so I keep the existing rule that the higher number wins by searching from the last variable down.

The value fields need the same treatment, since they can name a variable to compare with and are just as short. There a number is still recognised first, so an eight-digit constant such as 12345678 never reaches the name lookup. The stored text stays as typed; only the resolved number changes. The comment in `leaveSelectionField` says that only a name no variable has is refused, so it also has to mention the ambiguous case. Leaving the field with Escape suppresses the message there as well.

Tests should pin down the unique long name in fields 21, 23, 25 and 27, the refusal when two different names share the eight characters, and the higher number for two identical long names. They should also check that an exact eight-character name beats a longer one, that seven characters of a long name are still refused, and that `findVariableByName` still returns 0 for the shortened text.

@@ -22,6 +22,27 @@
 // condition never holds.
 bool isVariableOfDataSet(const core::ProgramState& st, int v) {
   return v >= 1 && v <= st.data.dict.recordWidth && v <= core::maxVariables;
+}
+
+// The variable that the trimmed text `typed` of a field of `capacity` characters names. Variable
+// names can be longer than the field, so when no variable has exactly this name, a text that
+// fills the field also stands for a longer name beginning with it. Returns 0 when different names
+// begin with the text; of variables with the same name the highest number wins, as in
+// findVariableByName.
+int16_t findFieldVariable(const core::ProgramState& st, const std::string& typed, int capacity) {
+  int16_t exact = findVariableByName(st, typed);
+  if (exact != 0 || typed.size() != size_t(capacity)) return exact;
+  const auto& d = st.data.dict;
+  int16_t found = 0;
+  for (int v = std::min<int>(d.recordWidth, core::maxVariables); v >= 1; --v) {
+    const std::string& name = d.variables[size_t(v)].name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (found == 0)
+      found = int16_t(v);
+    else if (name != d.variables[size_t(found)].name)
+      return 0;
+  }
+  return found;
 }
 
 // One condition on the case in `row`. Both sides are rounded to the 6-byte format,
@@ -80,7 +101,7 @@
   constant = isNumber ? numeric::roundReal48(x) : 0.0;
   // A number sets the value variable to -1 so that conditionHolds uses the constant; any other
   // text is looked up as a variable name and the constant stays 0.
-  int16_t valueVar = isNumber ? int16_t(-1) : findVariableByName(st, t);
+  int16_t valueVar = isNumber ? int16_t(-1) : findFieldVariable(st, t, text.capacity);
   (condition == 1 ? opts.cond1ValueVariable : opts.cond2ValueVariable) = valueVar;
 }
 
@@ -90,10 +111,10 @@
     auto& text = field == 21 ? opts.cond1VarName : opts.cond2VarName;
     std::string t = report::trimBlanks(text.str());
     text.set(t);
-    int16_t var = findVariableByName(st, t);
+    int16_t var = findFieldVariable(st, t, text.capacity);
     (field == 21 ? opts.cond1Variable : opts.cond2Variable) = var;
-    // An empty name returns -1 and so gives no message; only a name no variable has is refused,
-    // and not when Escape left the field.
+    // An empty name returns -1 and so gives no message; only a name that fits no variable, or
+    // fits several longer names, is refused, and not when Escape left the field.
     return var == 0 && !leftWithEscape ? illegalVariableName : "";
   }
   if (field == 23 || field == 27) {
